Make Deflater and Inflater handle input and output ranges larger than zlib's 32-bit counts. Today SetInput and SetOutput keep only the first UINT_MAX bytes of a range. The rest is forgotten: InputLeft and OutputLeft do not count it, and a finishing Deflate can report kStreamEnd without having compressed it.

The whole range should be used. InputLeft and OutputLeft should report what is really left, and one Deflate or Inflate step should go as far as both ranges allow. TotalOut should also stay correct past 4 GB where zlib's own counter is 32 bits wide. Ranges that already fit must behave as they do now.

SetInput and SetOutput accept a size_t, but zlib's avail_in and avail_out are uInt, so both pass n through Clamp. The comment on Clamp says that a larger range is handed over in its first 4 GB and that the caller sees the rest as still left. The second half is not true. Nothing stores the difference between n and the clamped value, and InputLeft and OutputLeft return avail_in and avail_out directly, so the rest of the range simply disappears.

Take an input of 4294967396 bytes, which is 2^32 plus 100. Clamp returns UINT_MAX, 4294967295, and the last 101 bytes are dropped. InputLeft reports 4294967295 straight after SetInput. If the caller then runs Deflate(true) with enough output room, zlib receives Z_FINISH for the clamped part, writes a valid trailer and the step returns kStreamEnd with InputLeft at 0. The caller has no sign that 101 bytes are missing from the stream.

The output side goes wrong in a different way. The engine's chunk stream computes what was produced as the buffer size minus OutputLeft, and that is the natural idiom for this interface. With a buffer of 5000000000 bytes, OutputLeft starts at 4294967295, so the same subtraction gives 705032705 produced bytes before anything has been written. That caller uses a fixed buffer which is surely far smaller, but the interface invites the calculation for any size.

The cure is to remember the part that does not fit. I keep two size_t members in Stream, fInputBeyond and fOutputBeyond, for the bytes that zlib has not been told about yet. InputLeft and OutputLeft become the sum of the zlib count and the matching member. For the input above that gives 4294967295 plus 101, the true 4294967396.

Handing over the waiting bytes is easy because the range is contiguous. zlib advances next_in and next_out by exactly what it consumes or writes, so the waiting bytes always start where the available ones end. Increasing avail_in by some amount and decreasing fInputBeyond by the same amount is therefore enough, and no second pointer is needed. Clamp becomes Extend, which does this for either direction and never takes the available count past UINT_MAX.

I could leave the continuation to callers: a step would still make one library call and return kOk, and the next step would hand over more. That does not suit the finishing case. tools/cursor-pack.cpp takes the result of a single Deflate(true), and Deflate.h promises that a finishing step ends the stream once all output fits. So a step should continue by itself while zlib has used up its part of a range and more of that range is waiting. CanContinue expresses that condition for both directions.

The loop has to end, and it does. It goes round only after Z_OK, and only when an available count is 0 while the matching waiting count is positive. In that state Extend moves at least one byte across, so every extra call reduces fInputBeyond or fOutputBeyond, and neither grows during a step.

Finishing needs care. Z_FINISH tells zlib that the input it holds is the last, so it must not be passed while fInputBeyond is above 0. Deflate therefore passes Z_FINISH only when finish is set and nothing is waiting, and Z_NO_FLUSH before that. In the example the first call gets 4294967295 bytes with Z_NO_FLUSH. Once they are consumed, the remaining 101 bytes move over and the next call passes Z_FINISH. The existing rule still holds for the caller: after finish has been passed once, each later step must pass it too.

Result codes need one adjustment. A repeated call may find nothing to do, for instance when inflating has filled the first part of a huge output exactly as its input ran out. zlib then answers Z_BUF_ERROR, which FromZlib would turn into kNoProgress, although the step did make progress in its earlier call. So a Z_BUF_ERROR from any call after the first is returned as kOk. On the first call it keeps its present meaning, and Z_STREAM_END or a real error from any call is translated as before.

TotalOut belongs to the same problem. It returns total_out, which is a uLong, and that type is 32 bits wide on 64-bit Windows. After 4294967396 bytes of output it would read 100 there, even though TotalOut itself returns uint64_t. The chunk stream compares TotalOut with its expected byte count, so a wrapped value would make a good stream look wrong. I keep a 64-bit fTotalOut and add the change in total_out after each call. The unsigned difference stays right across a wrap, because one call cannot write more than UINT_MAX bytes.

I prefer the difference in total_out to the difference in avail_out. zlib may return early on a memory failure without updating total_out, and following its own counter keeps TotalOut equal to what it reports today in such cases. For the same reason fTotalOut returns to 0 only after inflateInit2 succeeds, since that is where zlib resets its own counter.

Inflater::Start deliberately drops input set before it by clearing next_in and avail_in. It now has to clear fInputBeyond too, or the tail of an old range would be added behind a null next_in. Calling SetInput(nullptr, 0) does all three, because a null pointer counts as an empty range. The output range is left alone, as it is now.

For any range of at most UINT_MAX bytes, Extend moves everything in SetInput or SetOutput and the waiting count is 0 from then on. CanContinue is then false, so the step makes exactly one library call with the same arguments as today. For example, 1000 input bytes give avail_in 1000 and InputLeft 1000 both before and after the change. Where size_t is 32 bits wide, this is always the case.

A cheap test can pin the counts on a 64-bit build: set a range of 2^32 plus 100 bytes on a one-byte object without taking a step, and expect InputLeft and OutputLeft to return the full size. It should also check that Inflater::Start brings InputLeft back to 0. A round trip of more than 4 GB, with one finishing step and a check of TotalOut, would cover the loop and the late Z_FINISH, but it needs enough memory that it probably belongs outside the regular run. The existing tests on small buffers should cover the unchanged single-call path.

@@ -1,9 +1,11 @@
 /*
  * Runs zlib's streaming calls behind the Deflater and Inflater objects. Start initialises the
- * z_stream, SetInput and SetOutput write its ranges, and each step makes one library call and
- * translates the result code. zlib itself advances the remaining counts, which InputLeft and
- * OutputLeft simply read. fStarted guards every library call that needs an open stream, and
- * ensures that the codec state is released once, by End or by the destructor.
+ * z_stream, SetInput and SetOutput write its ranges, and each step calls the library and
+ * translates the result code. zlib counts in 32 bits, so the bytes of a range beyond UINT_MAX wait
+ * in Stream; a step makes one library call, and further ones only while such bytes can follow.
+ * InputLeft and OutputLeft add the waiting bytes to the counts that zlib itself advances. fStarted
+ * guards every library call that needs an open stream, and ensures that the codec state is
+ * released once, by End or by the destructor.
  */
 #include "platform/Deflate.h"
 
@@ -53,9 +55,15 @@
     }
 }
 
-// zlib counts in 32-bit units: a larger range is handed over in its first
-// 4 GB, and the caller sees the rest as still left.
-uInt Clamp(size_t n) { return n > UINT_MAX ? UINT_MAX : static_cast<uInt>(n); }
+// zlib's counts are 32 bits wide, so it is told of at most UINT_MAX bytes of a range at a time.
+// This moves as many of the bytes beyond that as now fit into the available count, and leaves the
+// others in beyond.
+void Extend(uInt& available, size_t& beyond) {
+    const uInt room = UINT_MAX - available;
+    const uInt moved = beyond > room ? room : static_cast<uInt>(beyond);
+    available += moved;
+    beyond -= moved;
+}
 
 // The state both directions share.
 struct Stream {
@@ -68,16 +76,60 @@
     }
     void SetInput(const void* data, size_t n) {
         fStream.next_in = static_cast<Bytef*>(const_cast<void*>(data));
+        fStream.avail_in = 0;
         // A null pointer counts as an empty range, whatever n says.
-        fStream.avail_in = data != nullptr ? Clamp(n) : 0;
+        fInputBeyond = data != nullptr ? n : 0;
+        Extend(fStream.avail_in, fInputBeyond);
     }
     void SetOutput(void* buffer, size_t n) {
         fStream.next_out = static_cast<Bytef*>(buffer);
-        fStream.avail_out = buffer != nullptr ? Clamp(n) : 0;
+        fStream.avail_out = 0;
+        fOutputBeyond = buffer != nullptr ? n : 0;
+        Extend(fStream.avail_out, fOutputBeyond);
+    }
+    size_t InputLeft() const { return fStream.avail_in + fInputBeyond; }
+    size_t OutputLeft() const { return fStream.avail_out + fOutputBeyond; }
+
+    // True when zlib has used up all it was told of a range while more of that range waits.
+    bool CanContinue() const {
+        return (fStream.avail_in == 0 && fInputBeyond > 0) ||
+               (fStream.avail_out == 0 && fOutputBeyond > 0);
+    }
+
+    // Hands over what now fits of both ranges, then runs call, which makes one library call on
+    // fStream and returns its result code.
+    template <typename Call>
+    int CallOnce(Call call) {
+        // zlib advances next_in and next_out itself, so the waiting bytes always follow directly
+        // on the available ones and only the counts change here.
+        Extend(fStream.avail_in, fInputBeyond);
+        Extend(fStream.avail_out, fOutputBeyond);
+        const uLong before = fStream.total_out;
+        const int result = call();
+        // uLong can be 32 bits wide and wrap. The unsigned difference is right all the same,
+        // because one call writes at most UINT_MAX bytes.
+        fTotalOut += fStream.total_out - before;
+        return result;
+    }
+
+    // One step of either direction. Each further call moves waiting bytes, so the loop ends.
+    template <typename Call>
+    CodecResult Step(Call call) {
+        int result = CallOnce(call);
+        while (result == Z_OK && CanContinue()) {
+            result = CallOnce(call);
+            // The calls before this one made progress, and so did the step as a whole.
+            if (result == Z_BUF_ERROR) result = Z_OK;
+        }
+        return FromZlib(result);
     }
 
     CodecMemory fMemory;
     z_stream fStream{};
+    // The bytes at the end of each range that zlib has not been told of yet.
+    size_t fInputBeyond = 0;
+    size_t fOutputBeyond = 0;
+    uint64_t fTotalOut = 0;
     bool fStarted = false;
 };
 
@@ -107,15 +159,20 @@
 
 void Deflater::SetInput(const void* data, size_t n) { fImpl->SetInput(data, n); }
 void Deflater::SetOutput(void* buffer, size_t n) { fImpl->SetOutput(buffer, n); }
-size_t Deflater::InputLeft() const { return fImpl->fStream.avail_in; }
-size_t Deflater::OutputLeft() const { return fImpl->fStream.avail_out; }
+size_t Deflater::InputLeft() const { return fImpl->InputLeft(); }
+size_t Deflater::OutputLeft() const { return fImpl->OutputLeft(); }
 bool Deflater::IsStarted() const { return fImpl->fStarted; }
 
 CodecResult Deflater::Deflate(bool finish) {
     if (!fImpl->fStarted) return CodecResult::kError;
     // Once finish has been passed, each later step must pass it too until kStreamEnd; zlib rejects
     // a return to Z_NO_FLUSH.
-    return FromZlib(deflate(&fImpl->fStream, finish ? Z_FINISH : Z_NO_FLUSH));
+    return fImpl->Step([this, finish] {
+        // Z_FINISH declares the available input to be the last, so it has to wait until no input
+        // is left beyond it.
+        const bool last = finish && fImpl->fInputBeyond == 0;
+        return deflate(&fImpl->fStream, last ? Z_FINISH : Z_NO_FLUSH);
+    });
 }
 
 bool Deflater::End() {
@@ -141,27 +198,27 @@
 
 bool Inflater::Start() {
     if (fImpl->fStarted) return false;
-    // inflateInit reads next_in and avail_in; nothing is there yet.
-    fImpl->fStream.next_in = nullptr;
-    // Input set before Start is dropped here, so SetInput must follow Start; an output buffer set
-    // earlier stays.
-    fImpl->fStream.avail_in = 0;
+    // inflateInit reads next_in and avail_in; nothing is there yet. Input set before Start is
+    // dropped here, so SetInput must follow Start; an output buffer set earlier stays.
+    fImpl->SetInput(nullptr, 0);
     fImpl->fStarted = inflateInit2(&fImpl->fStream, kWindowBits) == Z_OK;
+    // zlib resets its own total only when it succeeds; ours goes with it.
+    if (fImpl->fStarted) fImpl->fTotalOut = 0;
     return fImpl->fStarted;
 }
 
 void Inflater::SetInput(const void* data, size_t n) { fImpl->SetInput(data, n); }
 void Inflater::SetOutput(void* buffer, size_t n) { fImpl->SetOutput(buffer, n); }
-size_t Inflater::InputLeft() const { return fImpl->fStream.avail_in; }
-size_t Inflater::OutputLeft() const { return fImpl->fStream.avail_out; }
-uint64_t Inflater::TotalOut() const { return fImpl->fStream.total_out; }
+size_t Inflater::InputLeft() const { return fImpl->InputLeft(); }
+size_t Inflater::OutputLeft() const { return fImpl->OutputLeft(); }
+uint64_t Inflater::TotalOut() const { return fImpl->fTotalOut; }
 bool Inflater::IsStarted() const { return fImpl->fStarted; }
 
 CodecResult Inflater::Inflate() {
     if (!fImpl->fStarted) return CodecResult::kError;
     // Bytes after the trailer are not consumed, so InputLeft tells the caller how many follow the
     // stream.
-    return FromZlib(inflate(&fImpl->fStream, Z_NO_FLUSH));
+    return fImpl->Step([this] { return inflate(&fImpl->fStream, Z_NO_FLUSH); });
 }
 
 bool Inflater::End() {
